A pending listener restart can undo what the user does in the meantime: pressing Start during the restart delay starts the listener, which the delayed toggle then stops again. A button press during that delay should replace the restart, and two restarts requested back to back should leave it listening.

restart_listener requests a stop and then posts a bare toggle_listening with kRestartDelayMs, which is 750. That toggle is meant to be a start, but what it does depends on is_listening at the moment it runs. If anything has started the listener during the delay, the toggle takes its first branch and calls stop_listening. The user changes a setting, presses the button, and ends up with a stopped listener.

Checking is_listening inside the delayed task would cover that case, but not a user who presses Start and then Stop during the delay: the flag is false again, and the restart would override the Stop. I therefore want the restart to know whether it has been overtaken. A counter does this: toggle_listening advances it on entry, restart_listener advances it and keeps the number, and the delayed task toggles only if its number is still the latest. A plain pending flag is weaker, because an older delayed task could consume the flag set by a newer restart. I leave stop_listening out of the counting, since restart_listener itself calls it.

Suppose the counter is 0 and a restart takes ticket 1. The user presses Start 300 ms later. Today the toggle at 750 ms finds is_listening true and requests a stop; with the counter, the press has moved it to 2, so ticket 1 is dropped and the listener keeps running. Now suppose restart_listener is called twice before the stop task runs. Both calls see is_listening true and today post two toggles, the first starting the listener and the second stopping it. With tickets 1 and 2, only the second one toggles, and it starts the listener.

Settings controls, dialogs and the profile hot reload all call restart_listener. They are probably all on the UI thread, but I make the counter atomic rather than rely on that. Tests should pin down three cases: a press during the delay leaves the listener running, Start followed by Stop during the delay leaves it stopped, and two immediate restarts leave it listening. A single undisturbed restart must still start the listener after the same delay.

@@ -27,6 +27,11 @@
 // UI thread only.
 std::shared_ptr<Worker> g_current;
 std::shared_future<void> g_last_finished;
+
+// Advanced by every toggle and every restart. A delayed restart that no longer holds the latest
+// number has been overtaken and must not toggle. Atomic, since restart_listener is not tied to a
+// thread.
+std::atomic<unsigned> g_restart_ticket{0};
 
 app::Published<std::function<void(ButtonState)>> g_button_view;
 
@@ -88,6 +93,8 @@
 }
 
 void toggle_listening() {
+    // A button press while a restart waits for its delay replaces that restart.
+    ++g_restart_ticket;
     if (app::is_listening) {
         stop_listening();
         return;
@@ -135,8 +142,13 @@
         return;
     stop_listening();
     // The toggle starts a worker only if stop_task has cleared is_listening by then; the delay
-    // leaves time for that.
-    app::post_to_ui(kRestartDelayMs, toggle_listening);
+    // leaves time for that. If a button press or another restart comes first, this toggle is
+    // dropped, because it could stop a listener that was just started.
+    const unsigned ticket = ++g_restart_ticket;
+    app::post_to_ui(kRestartDelayMs, [ticket] {
+        if (ticket == g_restart_ticket)
+            toggle_listening();
+    });
 }
 
 void main_listening_loop() {
